A printer port is bound to one driver connection, yet it does not behave that way once that connection fails. After a failed WriteFile the port still sends later writes and the close, although the print they belong to is gone, so CloseHandle may hide a cut print. The failed write, later non-empty writes and CloseHandle should all report the same loss, without contacting the driver again. A non-empty write arriving after the close should fail with error 6. Time-outs on a port should give 121, and opening one should report 5 and 206 as \\.\VSKERRY does.

The rule for a printer port is that one connection carries the whole print: the open, each write and the close. The end of that connection ends the print for the driver. The present code keeps this rule as long as every call succeeds, but it has no notion of a print that has lost its connection halfway.

The only state the port keeps is open_. It becomes true when the driver accepts CAPTURE_OPEN and false when close_port runs. A failed link_.call in write sets status to ERROR_WRITE_FAULT and returns FALSE, but open_ stays true. From the port's point of view, nothing has changed.

The link has changed, though. DriverLink closes itself when a call fails, and a later call on a closed link probably connects afresh. The next CAPTURE_WRITE then travels on a connection where no CAPTURE_OPEN was ever sent. How the driver answers that still has to be checked, but no answer can be right: the bytes before the failure belonged to a print that ended with the old connection.

The close is worse, because it is the program's last chance to learn what happened. close_port sees open_ as true and sends CAPTURE_CLOSE, again probably on a fresh connection. If the driver answers 0 to a close it has nothing to do for, CloseHandle returns TRUE. A program that checks only CloseHandle would then take a truncated print for a good one.

The second weakness is which error is reported. In write and in close_port, every link failure becomes 29, including a driver that did not answer in time. In open, a time-out while connecting gives ST_NO_ANSWER, but a time-out on the CAPTURE_OPEN request gives ERROR_FILE_NOT_FOUND. A refused socket or a path that is too long also gives ERROR_FILE_NOT_FOUND, while open_vskerry reports ST_ACCESS_DENIED and ST_NAME_TOO_LONG for the same causes. An error of 2 suggests that the port is not connected to a printer, which sends the user to the wrong place.

I replace open_ with a three-valued state: ended, running and lost. The initial value is ended, and open moves to running only when the driver's status is 0, so a refused port still sends no CAPTURE_CLOSE when it is destroyed. The new value is lost. It comes with lost_error_, which keeps the error of the call that failed, so that later calls can repeat it.

Writes and the close both go through one private function, exchange. It looks at the state first and calls the link only while the print is running. When the call fails, it records the error, marks the print lost and returns that error. Having a single place that may send on the link after the open is what makes the rule dependable, since neither write nor close_port has to remember it.

I could have asked link_.is_open() before each call instead of keeping a state. That would stop the reconnection, but it would not tell a lost print from one that was closed properly, and the two need different answers. I also considered opening a new print after a loss and carrying on. That would probably give the user two partial prints, and the port does not keep the earlier bytes to send them again, so reporting the loss is the honest result.

Take a write whose first piece of 65535 bytes is accepted and whose second piece gets no answer in time. At present WriteFile returns FALSE with *written at 65535 and last error 29. A retry with the remaining bytes is sent to the driver again, and CloseHandle returns whatever a CAPTURE_CLOSE without its print yields. With the new lines the first WriteFile still leaves *written at 65535, but the last error is 121. The retry fails with 121 and *written at 0, and CloseHandle returns FALSE with 121; neither of them sends anything.

If the daemon closes the connection instead, the failure is LinkFailure::broken. That has no error of its own in link_error, so the fallback ERROR_WRITE_FAULT applies and the failed write still gives 29, as it does today. The difference lies in the calls after it: the next write and the close repeat 29 without making a new connection. A write that the driver refuses with a status is a separate case. The reply came and the connection is intact, so the print stays running, and later writes and the close are sent as before.

There is also a race at the end of a print. A thread inside WriteFile can wait on mutex_ while another thread closes the handle. Once close_port releases the lock, the waiting write calls a link that has just been closed. In the ended state exchange answers ERROR_INVALID_HANDLE, the same error the handle table gives for a handle that is no longer open. An empty write makes no request, so it keeps succeeding in every state.

close_port used to clear open_ before its call, so that a failed close was not repeated by the destructor. Now exchange needs to see the running state, so the state becomes ended after the call. The protection holds, because the ended state is set whatever exchange returns, and the destructor then finds nothing to do. The lock is held throughout, so no write can slip in between.

The mapping from LinkFailure to a Win32 error moves out of open_vskerry into link_error, with a parameter for failures that have no error of their own. open_vskerry passes ERROR_FILE_NOT_FOUND and gets exactly the values its switch gave. The port's open passes the same fallback for both the connection and the CAPTURE_OPEN request, so a driver that is not running still looks like a missing port. ERROR_WRITE_FAULT becomes a DWORD, as do the results of close_port, because these values are now Win32 errors and not only driver statuses.

A test should use a daemon stand-in that accepts CAPTURE_OPEN and one write, then drops the connection on the second write while still listening. It should expect 29 from that write, 29 from the next one, FALSE with 29 from CloseHandle, and no further connection at the listener. A variant that stays silent should give 121 in all three places, and silence on CAPTURE_OPEN should make CreateFile fail with 121. It is also worth pinning down that a refused write followed by an accepted one still ends in a successful close, since that path must not be treated as a loss.

@@ -3,8 +3,9 @@
  * DriverRequest on a DriverLink, and the status of the reply becomes the result and the last
  * error. Each successful open creates an object with a connection of its own. A VSKERRY handle
  * borrows further connections while its own is busy, but a printer port must stay on one, since
- * the end of that connection ends the print for the driver. Mutexes keep the threads that share a
- * handle from mixing their calls on one connection.
+ * the end of that connection ends the print for the driver. A print that loses its connection is
+ * over: its port sends nothing more and keeps reporting the loss. Mutexes keep the threads that
+ * share a handle from mixing their calls on one connection.
  */
 #include "windows_device.h"
 
@@ -21,6 +22,19 @@
 
 namespace driver {
 namespace {
+
+// The Win32 error for a connection that could not be made or a reply that did not come. The
+// failures without an error of their own (nothing listens, the connection broke) give `otherwise`,
+// since what they mean to the program depends on the call it made.
+DWORD link_error(LinkFailure failure, DWORD otherwise) {
+    switch (failure) {
+        case LinkFailure::denied:
+        case LinkFailure::foreign: return ST_ACCESS_DENIED;
+        case LinkFailure::path_too_long: return ST_NAME_TOO_LONG;
+        case LinkFailure::no_answer: return ST_NO_ANSWER;
+        default: return otherwise;
+    }
+}
 
 class VskerryDevice : public win::DeviceObject {
 public:
@@ -114,15 +128,9 @@
 std::shared_ptr<win::DeviceObject> open_vskerry(DWORD, DWORD, DWORD& error) {
     auto dev = std::make_shared<VskerryDevice>();
     if (!dev->open()) {
-        switch (dev->open_failure()) {
-            case LinkFailure::denied:
-            case LinkFailure::foreign: error = ST_ACCESS_DENIED; break;
-            case LinkFailure::path_too_long: error = ST_NAME_TOO_LONG; break;
-            case LinkFailure::no_answer: error = ST_NO_ANSWER; break;
-            // Any other failure looks to the program like a device that does not exist, which is
-            // how an unloaded driver appears.
-            default: error = ERROR_FILE_NOT_FOUND; break;
-        }
+        // Any other failure looks to the program like a device that does not exist, which is how
+        // an unloaded driver appears.
+        error = link_error(dev->open_failure(), ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     return dev;
@@ -134,19 +142,21 @@
 class PrinterPort : public win::DeviceObject {
 public:
     explicit PrinterPort(unsigned port) : port_(port) {}
-    // Covers a port that is dropped without on_close; after a normal close open_ is false and
+    // Covers a port that is dropped without on_close; after a normal close the print has ended and
     // nothing more is sent.
     ~PrinterPort() override { close_port(); }
 
-    // 0, or the Win32 error of the open.
+    // 0, or the Win32 error of the open. Without a driver the port looks like one that does not
+    // exist; the other failures of the connection are told apart as for VSKERRY.
     DWORD open() {
-        if (!link_.open()) return link_.failure() == LinkFailure::no_answer ? ST_NO_ANSWER : ERROR_FILE_NOT_FOUND;
+        if (!link_.open()) return link_error(link_.failure(), ERROR_FILE_NOT_FOUND);
         DriverRequest r = request(CAPTURE_OPEN);
         uint16_t status = 0;
-        if (!link_.call(r, status)) return ERROR_FILE_NOT_FOUND;
-        // Set only when the driver accepted the open, so a refused port sends no CAPTURE_CLOSE
+        // A driver can accept the connection and still leave the request unanswered.
+        if (!link_.call(r, status)) return link_error(link_.failure(), ERROR_FILE_NOT_FOUND);
+        // Running only when the driver accepted the open, so a refused port sends no CAPTURE_CLOSE
         // when it is destroyed.
-        if (status == 0) open_ = true;
+        if (status == 0) print_ = Print::running;
         return status;
     }
 
@@ -169,12 +179,11 @@
             DriverRequest r = request(CAPTURE_WRITE);
             r.present[0] = true;
             r.buffers[0].assign(b + *written, b + *written + take);
-            uint16_t status = 0;
-            if (!link_.call(r, status)) status = ERROR_WRITE_FAULT;
+            const DWORD error = exchange(r);
             // *written keeps the bytes of the pieces accepted before this one, so a failed write
             // can still report progress.
-            if (status != 0) {
-                SetLastError(status);
+            if (error != 0) {
+                SetLastError(error);
                 return FALSE;
             }
             *written += take;
@@ -184,10 +193,11 @@
 
     BOOL on_close() override {
         // The one place where the program learns that the close failed; the destructor drops the
-        // status.
-        const uint16_t status = close_port();
-        if (status != 0) {
-            SetLastError(status);
+        // error. A print lost in an earlier write fails here too, so a program that checks only
+        // CloseHandle does not take a cut print for a whole one.
+        const DWORD error = close_port();
+        if (error != 0) {
+            SetLastError(error);
             return FALSE;
         }
         return TRUE;
@@ -201,24 +211,48 @@
         r.words[0] = static_cast<uint16_t>(port_);
         return r;
     }
-    uint16_t close_port() {
+    // Sends a write or the close of the running print; 0, or the Win32 error. The caller holds
+    // mutex_.
+    DWORD exchange(DriverRequest& r) {
+        switch (print_) {
+            // A write that waited for the lock while another thread closed the handle.
+            case Print::ended: return ERROR_INVALID_HANDLE;
+            case Print::lost: return lost_error_;
+            case Print::running: break;
+        }
+        uint16_t status = 0;
+        // A status is the driver's answer to this one request: the print goes on.
+        if (link_.call(r, status)) return status;
+        // The failed call has closed the connection and so ended the print. Another call would go
+        // out on a new connection, where the driver knows no print of this port.
+        lost_error_ = link_error(link_.failure(), ERROR_WRITE_FAULT);
+        print_ = Print::lost;
+        return lost_error_;
+    }
+    DWORD close_port() {
         std::lock_guard lock(mutex_);
-        if (!open_) return 0;
-        // Cleared before the call, so a close that fails is not sent a second time by the
+        if (print_ == Print::ended) return 0;
+        DriverRequest r = request(CAPTURE_CLOSE);
+        const DWORD error = exchange(r);
+        // Ended whatever the result, so a close that fails is not sent a second time by the
         // destructor.
-        open_ = false;
-        DriverRequest r = request(CAPTURE_CLOSE);
-        uint16_t status = 0;
-        if (!link_.call(r, status)) status = ERROR_WRITE_FAULT;
+        print_ = Print::ended;
         link_.close();
-        return status;
-    }
-
-    static constexpr uint16_t ERROR_WRITE_FAULT = 29;
+        return error;
+    }
+
+    enum class Print {
+        ended,    // not accepted by the driver yet, or closed
+        running,  // link_ is the connection that carried the open
+        lost,     // that connection failed; lost_error_ says how
+    };
+
+    static constexpr DWORD ERROR_WRITE_FAULT = 29;
     const unsigned port_;
     std::mutex mutex_;
     DriverLink link_;
-    bool open_ = false;
+    Print print_ = Print::ended;
+    DWORD lost_error_ = 0;
 };
 
 // An opener is not told which name was opened, so the port number is built into the function, one
